The whole-job tests of the output model never check that the output file holds the right lines in the right order. The 300-byte test feeds lines that are already sorted, and it collects them without comparing them with the result. The two largest accepted jobs are checked only for producing some output. A model that skipped sorting, or lost a line in the middle, could pass. The tests should compare the full text of these jobs, start from unsorted input, and cover small jobs whose items arrive out of order, including repeated and empty items.

The weakness is in the test of the 300-byte file. It builds 25 lines of twelve bytes, from `aaaaaaaa10` to `yyyyyyyy34`, and passes them to `expected_output` in that same order. The input is therefore already sorted, and a job that copied its items straight through would give exactly the same file as a job that sorted them.

The checks after the call do not close that gap. One looks for the end mark at offset 300, one compares the tail from 301 with the 83 bytes from 173, and one compares the first twelve bytes with `aaaaaaaa10\r\n`. The tail check compares the output with itself, so it says nothing about which lines are there. The vector `lines` looks as if it were meant for a full comparison, but it only serves to build `file`, and nothing compares it with the result. A wrong line at offset 120, for example, would go unnoticed.

The capacity test has a similar hole. For `ones(4498)` and for 5000 commas it asks only whether the result has a value. The input of `ones` does cycle through the alphabet and so is unsorted, which makes it a good ordering case, but its output is thrown away. These are the largest jobs that the test accepts, so they are also the best place to notice a lost line.

The model sorts with `comes_before`, and that function has direct tests of its own. What is missing is the link between the two: nothing here shows that a whole job applies that order to the items it cuts. The soak test and the floor rely on this model, so a mistake in it would probably look like a fault in the program under test. I want the model's own tests to catch it first.

For the 300-byte test I keep the same 25 lines and hand them over last first. The expected data is then the original `lines` vector joined with carriage return and line feed, compared with the first 300 bytes of the output. The size, the end mark and the stale tail do not change, because the sorted output is byte for byte what it was before. If sorting were missing, the file would begin with `yyyyyyyy34`, and both the existing twelve-byte check and the new comparison would fail. I keep the twelve-byte check, although the new one covers it, because its failure message is short.

Reversal alone does not show which order is used, so I add a table of small jobs in the style of `kItemCases`. Each input is out of order, so copying it through fails. The input `a`, `Z` must give `Z`, `a`, which rules out an order that ignores case. The input `\xe9`, `z` must give `z`, `\xe9`, which rules out a comparison by signed characters. The input `ABC`, `AB` must give the prefix first. The items `q`, `p`, `q` must give `p`, `q`, `q`, which rules out dropping duplicates, and an empty line between `b` and `a` must come out as an empty first line.

Two of the small jobs put several items on one line: `c, a,b` and a quoted `b, c` followed by `a`. They show that the job sorts the cut items, not the input lines. The second must give `a` and then `b, c`, with the comma kept and the quotes gone. All these outputs fit in one record, and the record buffer starts as zeros, so the expected file is the joined lines, the end mark and zero bytes up to `RecordSize`. I can compare the entire file and not just the part before the end mark.

I considered sorting the expected lines in the test with `comes_before` or with `std::sort`. The first would repeat the model's own rule and agree with any mistake in it, and the second adds a rule that the reader has to trust. Writing the expected order out by hand is clearer, and the tables stay short.

In the capacity test the numbers help. 4498 is 26 times 173, so the accepted output must be 173 lines of `a`, then 173 of `b`, and so on to `z`. For 5000 commas the output must be 5000 empty lines. Neither text contains the end mark, so the part before the first `\x1a` is the complete data. I assert that a value exists before reading it, so a refused job fails the test cleanly. The two refusals, at 4499 lines and at 5001 commas, stay as they are.

The joining of lines is needed in four checks, so it becomes one small helper, `text_of`, next to `items_of`. Nothing in the model has to change, because its present behaviour already satisfies these checks. No new include is needed either, since strings and vectors cover everything.

@@ -22,6 +22,14 @@
     std::vector<std::string> out;
     for (std::size_t i = 0; i < items.spans.size(); ++i)
         out.emplace_back(items.view(i));
+    return out;
+}
+
+// The lines as a file holds them: each one ended by a carriage return and a line feed.
+std::string text_of(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const std::string& line : lines)
+        out += line + "\r\n";
     return out;
 }
 
@@ -67,6 +75,24 @@
     {"closing quote then blanks and carriage return", "\"a\"  \r\nb\r\n\x1a", {"a", "b"}},
 };
 
+struct JobCase {
+    const char* what;
+    std::string file;
+    std::vector<std::string> lines;
+};
+
+// Every input is out of order, and every output fits one record.
+const JobCase kJobCases[] = {
+    {"later item sorts first", "B\r\nA\r\n\x1a", {"A", "B"}},
+    {"capitals before small letters", "a\r\nZ\r\n\x1a", {"Z", "a"}},
+    {"high byte last", "\xe9\r\nz\r\n\x1a", {"z", "\xe9"}},
+    {"proper prefix first", "ABC\r\nAB\r\n\x1a", {"AB", "ABC"}},
+    {"equal items all kept", "q\r\np\r\nq\r\n\x1a", {"p", "q", "q"}},
+    {"empty item first", "b\r\n\r\na\r\n\x1a", {"", "a", "b"}},
+    {"several items on one line", "c, a,b\r\n\x1a", {"a", "b", "c"}},
+    {"quoted comma stays in its item", "\"b, c\",a\r\n\x1a", {"a", "b, c"}},
+};
+
 TEST(OutputModel, ItemsFollowTheItemReader) {
     for (const ItemCase& c : kItemCases) {
         const output_model::Items items = output_model::cut_items(c.file);
@@ -88,18 +114,26 @@
 TEST(OutputModel, FileIsWholeRecordsWithTheEndMarkAndTheStaleTail) {
     EXPECT_EQ(output_model::expected_output("\x1a", 6, 7), "\x1a"s + std::string(127, '\0'));
     // 300 data bytes: the end mark at 300, then what the buffer held from the second record.
-    std::string file;
+    // The input has the lines last first, so that only a sorted file matches them.
     std::vector<std::string> lines;
-    for (int k = 0; k < 25; ++k) {
+    for (int k = 0; k < 25; ++k)
         lines.push_back(std::string(8, static_cast<char>('a' + k)) + std::to_string(10 + k));
-        file += lines.back() + "\r\n";
-    }
-    const auto out = output_model::expected_output(file + "\x1a", 6, 7);
+    const std::vector<std::string> reversed(lines.rbegin(), lines.rend());
+    const auto out = output_model::expected_output(text_of(reversed) + "\x1a", 6, 7);
     ASSERT_TRUE(out.has_value());
     ASSERT_EQ(out->size(), 384u);
     EXPECT_EQ((*out)[300], '\x1a');
     EXPECT_EQ(out->substr(301), out->substr(173, 83));
     EXPECT_EQ(out->substr(0, 12), "aaaaaaaa10\r\n");
+    EXPECT_EQ(out->substr(0, 300), text_of(lines));
+}
+
+TEST(OutputModel, JobWritesItsItemsInOrder) {
+    for (const JobCase& c : kJobCases) {
+        std::string expected = text_of(c.lines) + "\x1a";
+        expected.resize(output_model::RecordSize, '\0');
+        EXPECT_EQ(output_model::expected_output(c.file, 6, 7), expected) << c.what;
+    }
 }
 
 // 18,012 bytes hold the entries with names of 6 and 7 characters; 20 of them must stay free.
@@ -111,10 +145,18 @@
             file += std::string(1, static_cast<char>('a' + k % 26)) + "\r\n";
         return file + "\x1a";
     };
-    EXPECT_TRUE(output_model::expected_output(ones(4498), 6, 7).has_value());
+    const auto full = output_model::expected_output(ones(4498), 6, 7);
+    ASSERT_TRUE(full.has_value());
+    // 4498 lines are 173 of each letter.
+    std::vector<std::string> sorted;
+    for (int k = 0; k < 26; ++k)
+        sorted.insert(sorted.end(), 173, std::string(1, static_cast<char>('a' + k)));
+    EXPECT_EQ(full->substr(0, full->find('\x1a')), text_of(sorted));
     EXPECT_FALSE(output_model::expected_output(ones(4499), 6, 7).has_value());
     // n commas make n empty items: the end mark follows the last one.
-    EXPECT_TRUE(output_model::expected_output(std::string(5000, ',') + "\x1a", 6, 7).has_value());
+    const auto empties = output_model::expected_output(std::string(5000, ',') + "\x1a", 6, 7);
+    ASSERT_TRUE(empties.has_value());
+    EXPECT_EQ(empties->substr(0, empties->find('\x1a')), text_of(std::vector<std::string>(5000)));
     EXPECT_FALSE(output_model::expected_output(std::string(5001, ',') + "\x1a", 6, 7).has_value());
     EXPECT_FALSE(output_model::expected_output("a\r\n  \x1a", 6, 7).has_value());
 }
